When the system has no task dialog, the error report appears in our own box, and there Ctrl+C does nothing. The system's boxes put their text on the clipboard for that key, so a user who wants to pass an error on has to retype it from ours.

Ctrl+C in our own box should copy the report as Unicode text: the caption, an empty line, then the error text, with the text's line breaks as CR LF so that it pastes properly anywhere. The box should stay open, and its buttons and answers should work as before.

The toolkit asks ShowTaskDialogReport first and falls back to ShowOwnReportBox with the same title and text when it gets no answer. The user should therefore be able to do the same things with either box. One thing differs today: the system's task dialog copies its content on Ctrl+C, while our own box has no code for that key. An error text is exactly what somebody wants to paste into a message, so the fallback should offer it too.

The cause lies in how a modal dialog routes keys. On WM_INITDIALOG, OwnBoxProcedure sets the icon, calls LayOutOwnBox and gives the focus to the IDOK button. From then on a WM_KEYDOWN for C is dispatched to the focused button, not to the dialog procedure. The standard button procedure has no use for Ctrl+C, so the key is lost. A WM_KEYDOWN case in OwnBoxProcedure looks like the obvious place for this, but it would not see the key while a button has the focus.

I therefore put a small window procedure in front of the buttons' own one. It handles Ctrl+C and passes every other message to the previous procedure through CallWindowProcW, so clicks, Enter, painting and access keys still reach the standard code. Both buttons need it, because Tab can move the focus from OK to Abort and the copy must work from either. The two are of the same window class, so one saved procedure in OwnBoxState serves both.

SetWindowSubclass from comctl32 would be the more modern way to do this. I avoid it because this box exists for systems whose comctl32 has no task dialog, and a new dependency on that library is the wrong thing to add on that path. Replacing GWLP_WNDPROC needs only user32. Another option is a read-only edit control, which brings its own copy command, but it would change the look, the focus order and the measuring of the text for the sake of one key.

The button procedure needs the state, so I store its address in each button's GWLP_USERDATA. Going through GetParent to a pointer kept on the dialog would also work for the key itself, but the procedure also runs for the messages sent while the windows are being destroyed, and there I prefer not to depend on the parent. The address stays valid throughout, since OwnBoxState lives in ShowOwnReportBox until DialogBoxIndirectParamW returns. The saved procedure and the user data have to be in place before GWLP_WNDPROC changes, because the new procedure uses both from its first message on.

The clipboard text is built before the dialog opens and kept in the state. Building it inside the button procedure would mean allocating a std::wstring there, and a bad_alloc must not travel through a window procedure that the system called. Built up front, it can only throw from ShowOwnReportBox itself, whose contract already allows bad_alloc. The price is one short string per report, which is nothing beside showing a dialog.

CF_UNICODETEXT expects lines to end in CR LF, while the error text may well use a bare line feed, which a static control displays correctly. So I insert a carriage return before each line feed that does not already follow one. Take the caption "Report" and the text "Line one\nLine two", with "abc" on the clipboard. Today, after Ctrl+C, the clipboard still holds "abc". With the new code it holds "Report\r\n\r\nLine one\r\nLine two", which is 28 characters, or 58 bytes with the terminator at two bytes per character. A text of "a\r\nb\nc" becomes "a\r\nb\r\nc": the first line end is kept and only the second gains a carriage return.

The key test must be precise. Ctrl has to be down and Alt has to be up, because AltGr arrives as Ctrl together with Alt, and AltGr+C types a letter on some keyboards. A plain C goes on to the button as before. TranslateMessage has already queued a WM_CHAR for the same keystroke when the button sees WM_KEYDOWN. If that character stayed queued, the dialog manager would look for a matching access key, find none and probably beep, so I remove it with PeekMessageW.

Memory ownership is the delicate part of the clipboard call. SetClipboardData takes over the global block only when it succeeds; in every other case it is still ours and has to be freed. One flag covers a failed GlobalLock, a clipboard held by another program, a failed EmptyClipboard and a refused SetClipboardData. CloseClipboard has to follow every successful OpenClipboard. The data is handed over complete rather than rendered on demand, so it remains available after the box has closed.

If the copy fails, the box simply stays as it is and the user can press the keys again. I do not want a second error box on top of an error report. The usual failure, another program holding the clipboard for a moment, passes by itself. The copy does not call EndDialog either, so the question remains open and the returned ReportAnswer still comes only from how the box is closed.

Two comments need attention. The one at the top says that OwnBoxState carries the text and the font into the dialog procedure, and the one above the struct explains its lifetime only by the font. Both should mention what the state now holds for the copy. The signature of ShowOwnReportBox does not change, so the toolkit and the existing test compile and call it as they do now.

A test should open the own box with a caption and a text that contains both a bare line feed and a CR LF, press Ctrl+C with the focus on OK, and compare the whole clipboard string. It should do the same after moving the focus to Abort, and check that the box is still open and then answers normally. Since GetKeyState reads the state that belongs to the processed input, the test probably has to use SendInput, as posting a WM_KEYDOWN alone would not make Ctrl count as pressed. A plain C should leave the clipboard alone.

@@ -4,13 +4,15 @@
  * which sends the caller on to ShowOwnReportBox. That one builds a dialog template in memory with
  * every size zero and runs it modally. On WM_INITDIALOG the dialog procedure measures the text and
  * lays the box out before it is shown. OwnBoxState carries the text and the font into that
- * procedure.
+ * procedure, and into the buttons' procedure what Ctrl+C copies: the own box answers that key as
+ * the system's boxes do, by putting the report on the clipboard.
  */
 #include "ui/win32/error_report.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "ui/win32/design_look.h"
@@ -82,10 +84,14 @@
 constexpr WORD kTextId = 101;
 
 // Lives in ShowOwnReportBox until the modal call returns, so the font outlasts the controls that
-// use it; `text` is only borrowed.
+// use it and the buttons can reach the state up to their last message; `text` is only borrowed.
 struct OwnBoxState {
   const std::wstring* text;
   UniqueFont font;
+  // Made before the box opens, so that no window procedure has to allocate a string.
+  std::wstring clipboard_text;
+  // The system's procedure for buttons, the same for both; set on WM_INITDIALOG.
+  WNDPROC button_procedure = nullptr;
 };
 
 // Places the box's parts around the measured text, in pixels, and centres the box on its owner
@@ -151,6 +157,62 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// What Ctrl+C copies: the caption, an empty line and the text. The clipboard's text format ends
+// lines with CR LF, so a bare line feed in the text gets its carriage return here.
+std::wstring ClipboardText(const std::wstring& caption, const std::wstring& text) {
+  std::wstring result = caption + L"\r\n\r\n";
+  wchar_t previous = 0;
+  for (wchar_t character : text) {
+    if (character == L'\n' && previous != L'\r') result += L'\r';
+    result += character;
+    previous = character;
+  }
+  return result;
+}
+
+// Does nothing more when the clipboard cannot be had (another program may hold it): the box stays
+// open and the user can press the keys again.
+void CopyToClipboard(HWND box, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(box)) {
+      // The memory belongs to the system only once SetClipboardData has succeeded.
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);
+}
+
+// Runs before the buttons' own procedure: a key goes to the button with the focus, and the dialog
+// procedure never sees it.
+LRESULT CALLBACK ButtonProcedure(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+  const auto* state = reinterpret_cast<const OwnBoxState*>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  // Ctrl together with Alt is AltGr, which types a letter with C on some keyboards.
+  if (message == WM_KEYDOWN && wparam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    CopyToClipboard(GetParent(button), state->clipboard_text);
+    // The keystroke's character is already queued; the dialog manager would take it for an unknown
+    // access key and beep.
+    MSG character;
+    PeekMessageW(&character, button, WM_CHAR, WM_CHAR, PM_REMOVE);
+    return 0;
+  }
+  return CallWindowProcW(state->button_procedure, button, message, wparam, lparam);
+}
+
+// ButtonProcedure needs the state and the previous procedure from its first message on, so it is
+// put in place last.
+void InstallButtonProcedure(HWND button, OwnBoxState& state) {
+  state.button_procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_WNDPROC));
+  SetWindowLongPtrW(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+  SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProcedure));
+}
+
 INT_PTR CALLBACK OwnBoxProcedure(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -158,6 +220,7 @@
       SendDlgItemMessageW(box, kIconId, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_ERROR)),
                           0);
       LayOutOwnBox(box, *state);
+      for (int id : {IDOK, IDABORT}) InstallButtonProcedure(GetDlgItem(box, id), *state);
       SetFocus(GetDlgItem(box, IDOK));
       return FALSE;  // the focus is set
     }
@@ -208,7 +271,7 @@
   box.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, IDOK, kButtonAtom,
            kReportOkText);
   box.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, IDABORT, kButtonAtom, kReportAbortText);
-  OwnBoxState state{&text, CreateMessageFont()};
+  OwnBoxState state{&text, CreateMessageFont(), ClipboardText(caption, text)};
   const INT_PTR answer = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), box.Get(), owner, OwnBoxProcedure,
                                                  reinterpret_cast<LPARAM>(&state));
   // A box that could not be shown cannot be answered; going on is the safe reading (nothing ends).
